With --json, a failed `corvane capture` still writes plain text to standard error: the count of packets kept after the bus is lost, and the message when the capture file's header cannot be written. A script parsing JSON lines trips there. Both should arrive as JSON; text output stays the same.

When a capture ends in a `BusGone`, `reportFailure` honours the `json` flag and writes an object with "error" and "bus". The line about kept packets that follows ignores `options.json` and always goes out as text. The `std::runtime_error` handler below it never looks at the flag either. A script that parses standard error line by line therefore gets valid JSON followed by a line it cannot parse, or only an unparsable line when the header write fails.

I put the kept packets into the failure object itself instead of printing a second JSON line. The tool's `Failure` type already describes its JSON form as one object whose "error" is the line, with the details, so this follows the same convention, and a reader learns from one object both why the capture stopped and what is in the file. To do that, `reportFailure` takes an optional object of further members, empty by default, so a caller that passes three arguments, as the monitor verb probably does, gets the object it gets today. The default has to be an empty object rather than a null value, because `update` refuses anything that is not an object.

Take a capture to `bus.pcapng` that loses the bus after 12 packets. Today, JSON mode gives an object with "error" and "bus", then `corvane: 12 packets kept in bus.pcapng`. With the new lines it gives a single object that also has "packets": 12 and "output": "bus.pcapng". If the header write fails with a reason R, today's line is `corvane: cannot write bus.pcapng: R`; the new JSON object has "error": "cannot write bus.pcapng: R" and "output": "bus.pcapng".

When `frames` is 0 I leave "packets" and "output" out, just as the text form says nothing about kept packets then, so a failure to connect reports the same object as before. Text mode keeps its wording and its two separate lines. A test should stop the bus during a JSON capture that has written at least one packet and check that each line on standard error parses and that the failure object carries the packet count. A second run without --json should pin down the existing text.

@@ -342,11 +342,16 @@
 }
 
 // Writes one JSON line or one text line to standard error, always naming the bus address.
-void reportFailure(const BusGone& e, const std::string& address, bool json) {
-    if (json)
-        std::cerr << dumpLine(Json{{"error", e.what()}, {"bus", address}}) << std::endl;
-    else
+// `details` holds further members for the JSON object; the text line leaves them out.
+void reportFailure(const BusGone& e, const std::string& address, bool json,
+                   const Json& details = Json::object()) {
+    if (json) {
+        Json line{{"error", e.what()}, {"bus", address}};
+        line.update(details);
+        std::cerr << dumpLine(line) << std::endl;
+    } else {
         std::cerr << "corvane: " << e.what() << " (" << address << ")" << std::endl;
+    }
 }
 
 }  // namespace
@@ -441,12 +446,19 @@
                       << shownOutput << std::endl;
         return ended(end, options, entries);
     } catch (const BusGone& e) {
-        reportFailure(e, address, options.json);
-        if (frames)
+        // The packets kept are part of the one JSON object, but a second line in text.
+        Json kept = Json::object();
+        if (frames) kept = Json{{"packets", frames}, {"output", shownOutput}};
+        reportFailure(e, address, options.json, kept);
+        if (frames && !options.json)
             std::cerr << "corvane: " << frames << " packets kept in " << shownOutput << std::endl;
         return 1;
     } catch (const std::runtime_error& e) {  // the header could not be written
-        std::cerr << "corvane: cannot write " << shownOutput << ": " << e.what() << std::endl;
+        const std::string line = "cannot write " + shownOutput + ": " + e.what();
+        if (options.json)
+            std::cerr << dumpLine(Json{{"error", line}, {"output", shownOutput}}) << std::endl;
+        else
+            std::cerr << "corvane: " << line << std::endl;
         return 1;
     }
 }
